The mark preview code in the designer tool is hard to change safely. One function draws the entries, the last hit, the ranks and the replayed rewards inside nested loops. It also resets the reward cursors for each card, although a cursor already keeps a position per card, and it copies the mark records even when no marks are to be shown. Index checks and record lookups are repeated with their own casts around the mark editing. Please restructure this so that each part of the preview can be read and changed alone, with the same results on screen and in the set.

The composing code behind ChangeMarkData carries too many jobs at once. For each card it fills the cells with entries, highlights the last hit, writes the ranks of the edited kind, and then replays the whole reward sequence with its own search, skip rule and range test. The replay sits three loops deep, so anyone who wants to change only how a reward is placed has to read the rank code and the cursor handling as well.

The strangest piece is the cursor reset. Before each card, the code fills every cursor's currents with 0, and the comment says that progress left by the previous card has to be cleared. But CurrentMarkData is documented as holding one position per card, each card on its own, and its constructor starts each card at 0. GetGridIds takes the card index and advances that card's cursor. Since each card is visited once per composition, there is no progress from another card to clear.

That changes which loop should be outermost. Today the cards are outside and the sequence is inside, so the kind and its cursor are looked up again for each card. With independent positions, I can walk the sequence once and hand each reward to all drawn cards. Each card still receives its rewards in sequence order, which matters because a later reward replaces an earlier one in the same slot.

There is also needless work. The records are copied and the cursors are built before the card loop, yet with show false the loop leaves each card right after its entries and never touches them. Moving both into the replay, and calling the replay only when show is true, removes that work without a special case. I do not expect a measurable gain; the benefit is that the data lives where it is used.

The copy itself has to stay. The constructor of CurrentMarkData removes deleted entries, the ones equal to -1, from the record it is given. If I built cursors directly from currentData->markDatas, a mere redraw would alter the set being edited and shift its ranks. So ReplayRewards takes the records by value, and a comment there says why, because a by-value vector otherwise looks like an oversight that someone will later turn into a reference.

The second source of noise is the index handling. ChangeMarkIndex, OnChangeMarkItem, OnDeleMarkItem, the rank loop and the replay each write out a lower bound, an upper bound and at least one cast. I want one small function, ItemAt, that returns a pointer to the item or null. It accepts exactly the range that these checks accept: not below 0 and below the size. For cells this equals the old test against kCellCount, because the view's cells are always assigned with that count first.

Two lookups deserve names of their own. FindRecord and the replay both look for the first item whose type equals a kind, one in the records and one in the cursors, so FirstOfKind serves both and keeps the rule that the first one wins. Likewise, ChangeMarkIndex and the rank drawing both need a record's list for a card and both have to cope with a missing record. CardCells answers null in either case.

I considered private member functions for the drawing steps, but they would have to be declared in the class, and none of them needs the tool's state. Each works on a view plus a list, a step or a colour. Functions local to this file keep the class interface as it is and make the inputs visible in their signatures. That also makes it harder for one layer to start depending on selectIndex or markData by accident.

The order of the layers needs care. DrawEntries starts the cells over from fresh CellView values, so it must run before the highlight, the ranks and the rewards of the same card. The replay now follows the card loop, which means every drawn card has its cells by then. Rewards write only coin and mark, while the earlier layers write entry, lastHit, rank and rankColor, so moving the replay behind the ranks of the other cards cannot overwrite anything.

Take a sequence of Gold, Null, Gold with three rewards earned, a rewardNumber of 1, and Gold lists {4, 9, 12} for the first card and {6, 2, 8} for the second. Today the first card takes cells 4 and 9, the cursors are reset, and the second card takes cells 6 and 2. Under the new order, the first reward marks cell 4 on one card and cell 6 on the other, the Null entry is skipped but uses up its reward, and the third marks cells 9 and 2. The views end up equal. With only two rewards earned, both versions stop at cells 4 and 6.

For the editing side, take the list {7, 12} and cell 3. Index 0 finds an item and replaces it, giving {3, 12}; index 9 finds none and appends, giving {7, 12, 3}; a negative index still goes to the branch that erases the first occurrence. A cardId of -1, or one equal to the number of lists, still returns before anything is redrawn. For the ranks, a list of {3, 8, 3} is still walked from the end, so cell 3 gets rank 3 first and then rank 1, and cell 8 gets rank 2.

Some edges of the replay must survive. A record may have fewer lists than there are drawn cards, so the inner loop stops at the smaller of the two numbers. When GetGridIds returns nothing, no cell is touched, just as the empty fallback list does now. GetMarkData is documented to throw when a kind has no row, so I keep it inside the card loop, where it is reached only for a kind that has a cursor with at least one list. If it does throw, the other cards have already had their entries drawn, which is a harmless difference on a path where the redraw fails anyway.

The two handlers for the sequence list become shorter but keep their conditions. OnChangeMarkItem refuses a value outside markTypesName before it writes, and it writes through the pointer to the entry it has just looked up; nothing between the lookup and the write changes the vector, so the pointer stays valid. OnDeleMarkItem only asks whether the entry exists and then erases by position as before.

The public results can be pinned without reaching into the new functions. A useful test has two cards with different lists for one kind, at least two rewards of that kind and a Null between them, and compares the coin and mark of each cell on both cards. That would catch a shared position or a sequence that moves forward past a skipped entry. A second test should put a -1 into a list, redraw with show true and check that currentData->markDatas still contains it. A third should call ChangeMarkData(false) and expect visible cards with entries but no ranks, highlight or rewards. The existing tests on rank colours probably cover the rest of the rank path.

@@ -11,6 +11,105 @@
 #include <algorithm>
 
 using namespace BingoGame;
+
+// The layers of the preview and the lookups they share with the editing. None of them reads the tool's state.
+namespace {
+
+using CardView = CallAndCardDataDemo::CardView;
+using CellView = CallAndCardDataDemo::CellView;
+
+// The item at a 0-based index, or null when the index is negative or past the end.
+template <class List> auto ItemAt(List& list, int32_t index) -> decltype(list.data())
+{
+    return index >= 0 && index < static_cast<int32_t>(list.size()) ? list.data() + index : nullptr;
+}
+
+// The first record (or cursor) of the kind, or null.
+template <class Record> Record* FirstOfKind(std::vector<Record>& records, MarkType kind)
+{
+    const auto at =
+        std::find_if(records.begin(), records.end(), [kind](const Record& record) { return record.type == kind; });
+    return at == records.end() ? nullptr : &*at;
+}
+
+// The record's cell list of the card, or null without a record or without a list for the card.
+std::vector<int32_t>* CardCells(CallAndCardData_Mark* record, int32_t card)
+{
+    return record == nullptr ? nullptr : ItemAt(record->gridIds, card);
+}
+
+// Starts the view over with fresh cells that carry only their entries, so it comes before the other layers.
+void DrawEntries(CardView& view, const std::vector<int32_t>& entries)
+{
+    view.visible = true;
+    view.cells.assign(CallAndCardDataDemo::kCellCount, CellView{});
+    for (std::size_t cell = 0; cell < view.cells.size(); ++cell) {
+        view.cells[cell].entry = entries[cell];
+    }
+}
+
+// Step 5 highlights the cell with entry 4. Without the check for a positive step, step 0 would match
+// the -1 of every uncalled cell.
+void DrawLastHit(CardView& view, int32_t step)
+{
+    for (CellView& cell : view.cells) {
+        cell.lastHit = step > 0 && cell.entry == step - 1;
+    }
+}
+
+// Walking from the last rank to the first lets the lowest rank win for a repeated cell: in {3, 8, 3},
+// cell 3 is given rank 3 and then 1. The test runs before the decrement, so the unsigned counter stops
+// safely after 0.
+void DrawRanks(CardView& view, const std::vector<int32_t>& list, engine::Color color)
+{
+    for (std::size_t rank = list.size(); rank-- > 0;) {
+        if (CellView* cell = ItemAt(view.cells, list[rank])) {
+            cell->rank = static_cast<int32_t>(rank) + 1;
+            cell->rankColor = color;
+        }
+    }
+}
+
+// Coins and marks have separate slots, so a cell can show one of each; within a slot the later reward
+// replaces the earlier.
+void DrawReward(CardView& view, const std::vector<int32_t>& cells, MarkType kind)
+{
+    for (const int32_t index : cells) {
+        if (CellView* cell = ItemAt(view.cells, index)) {
+            (kind == MarkType::Gold || kind == MarkType::Green ? cell->coin : cell->mark) = kind;
+        }
+    }
+}
+
+// Grants the earned rewards in sequence order to the first `cards` views. The records are taken by value
+// on purpose: building a cursor removes the deleted entries from its record, which must not reach the set.
+void ReplayRewards(std::vector<CardView>& views, int32_t cards, const std::vector<MarkType>& sequence,
+                   std::vector<CallAndCardData_Mark> records, int32_t earned)
+{
+    std::vector<CurrentMarkData> cursors;
+    for (CallAndCardData_Mark& record : records) {
+        cursors.emplace_back(record);
+    }
+    // More rewards can be earned than are planned: 5 earned with 3 planned replays 3.
+    const auto rewards = std::min<std::size_t>(static_cast<std::size_t>(earned), sequence.size());
+    for (std::size_t index = 0; index < rewards; ++index) {
+        const MarkType kind = sequence[index];
+        CurrentMarkData* cursor = FirstOfKind(cursors, kind);
+        // A skipped entry still uses up its reward, so the ones behind it do not move forward.
+        if (kind == MarkType::Null || cursor == nullptr) {
+            continue;
+        }
+        // A cursor keeps one position per card, so the cards can take their cells in turn.
+        const int32_t planned = std::min(cards, static_cast<int32_t>(cursor->gridIds.size()));
+        for (int32_t card = 0; card < planned; ++card) {
+            if (const auto cells = cursor->GetGridIds(card, RewardTools::GetMarkData(kind).rewardNumber)) {
+                DrawReward(views[static_cast<std::size_t>(card)], *cells, kind);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Only the switch to on does anything. The step goes back to the full 32 calls and its layout is
 // rebuilt before a kind is selected, because that selection ends in ChangeMarkData, which draws
@@ -92,9 +191,7 @@
 // Needs a non-null currentData. If a kind occurs twice, the first record wins.
 CallAndCardData_Mark* CallAndCardDataDemo::FindRecord(MarkType markType)
 {
-    const auto at = std::find_if(currentData->markDatas.begin(), currentData->markDatas.end(),
-                                 [markType](const CallAndCardData_Mark& record) { return record.type == markType; });
-    return at == currentData->markDatas.end() ? nullptr : &*at;
+    return FirstOfKind(currentData->markDatas, markType);
 }
 
 void CallAndCardDataDemo::AddMarkItem()
@@ -134,13 +231,14 @@
 // end and gives {7, 12, 3}.
 void CallAndCardDataDemo::ChangeMarkIndex(int32_t cardId, int32_t itemId, int32_t index)
 {
-    if (markData == nullptr || cardId < 0 || cardId >= static_cast<int32_t>(markData->gridIds.size())) {
-        return;
-    }
-    std::vector<int32_t>& cells = markData->gridIds[static_cast<std::size_t>(cardId)];
+    std::vector<int32_t>* list = CardCells(markData, cardId);
+    if (list == nullptr) {
+        return;
+    }
+    std::vector<int32_t>& cells = *list;
     if (index >= 0) {
-        if (index < static_cast<int32_t>(cells.size())) {
-            cells[static_cast<std::size_t>(index)] = itemId;
+        if (int32_t* ranked = ItemAt(cells, index)) {
+            *ranked = itemId;
         } else {
             cells.push_back(itemId);
         }
@@ -179,69 +277,21 @@
     if (ui::Text* text = markIndexTex.get()) {
         text->SetText("当前道具第" + std::to_string(markCount) + "位");
     }
-    // The replay's cursors are built from copies of the records, not from the set being edited.
-    std::vector<CallAndCardData_Mark> records = currentData->markDatas;
-    std::vector<CurrentMarkData> cursors;
-    for (CallAndCardData_Mark& record : records) {
-        cursors.emplace_back(record);
-    }
-    for (int32_t card = 0; card < cards && card < static_cast<int32_t>(currentStepUIData.cardIndexs.size()); ++card) {
+    const int32_t drawn = std::min(cards, static_cast<int32_t>(currentStepUIData.cardIndexs.size()));
+    for (int32_t card = 0; card < drawn; ++card) {
         CardView& view = cardViews[static_cast<std::size_t>(card)];
-        view.visible = true;
-        view.cells.assign(kCellCount, CellView{});
-        const std::vector<int32_t>& entries = currentStepUIData.cardIndexs[static_cast<std::size_t>(card)];
-        for (int32_t cell = 0; cell < kCellCount; ++cell) {
-            view.cells[static_cast<std::size_t>(cell)].entry = entries[static_cast<std::size_t>(cell)];
-        }
+        DrawEntries(view, currentStepUIData.cardIndexs[static_cast<std::size_t>(card)]);
         if (!show) {
             continue;
         }
-        for (CellView& cell : view.cells) {
-            // Step 5 highlights the cell with entry 4. Without the check for a positive step, step
-            // 0 would match the -1 of every uncalled cell.
-            cell.lastHit = selectIndex > 0 && cell.entry == selectIndex - 1;
-        }
-        if (markData != nullptr && card < static_cast<int32_t>(markData->gridIds.size())) {
-            const std::vector<int32_t>& list = markData->gridIds[static_cast<std::size_t>(card)];
-            // Walking from the last rank to the first lets the lowest rank win for a repeated
-            // cell: in {3, 8, 3}, cell 3 is given rank 3 and then 1. The test runs before the
-            // decrement, so the unsigned counter stops safely after 0.
-            for (std::size_t rank = list.size(); rank-- > 0;) {
-                if (list[rank] >= 0 && list[rank] < kCellCount) {
-                    CellView& cell = view.cells[static_cast<std::size_t>(list[rank])];
-                    cell.rank = static_cast<int32_t>(rank) + 1;
-                    cell.rankColor = GetMarkColor(currenMarkType);
-                }
-            }
-        }
-        // Every card replays the sequence from its beginning, so progress left by the previous
-        // card has to be cleared.
-        for (auto& cursor : cursors) {
-            std::fill(cursor.currents.begin(), cursor.currents.end(), 0);
-        }
-        // More rewards can be earned than are planned: 5 earned with 3 planned replays 3.
-        const auto rewards = std::min<std::size_t>(static_cast<std::size_t>(markCount), currentData->markTypes.size());
-        for (std::size_t index = 0; index < rewards; ++index) {
-            const MarkType kind = currentData->markTypes[index];
-            const auto cursor = std::find_if(cursors.begin(), cursors.end(),
-                                             [kind](const CurrentMarkData& c) { return c.type == kind; });
-            // A skipped entry still uses up its reward, so the ones behind it do not move forward.
-            if (kind == MarkType::Null || cursor == cursors.end() ||
-                card >= static_cast<int32_t>(cursor->gridIds.size())) {
-                continue;
-            }
-            const auto cells = cursor->GetGridIds(card, RewardTools::GetMarkData(kind).rewardNumber);
-            // A missing result counts as no cells.
-            for (int32_t cell : cells.value_or(std::vector<int32_t>{})) {
-                if (cell < 0 || cell >= kCellCount) {
-                    continue;
-                }
-                // Coins and marks have separate slots, so a cell can show one of each; within a
-                // slot the later reward replaces the earlier.
-                CellView& target = view.cells[static_cast<std::size_t>(cell)];
-                (kind == MarkType::Gold || kind == MarkType::Green ? target.coin : target.mark) = kind;
-            }
-        }
+        DrawLastHit(view, selectIndex);
+        if (const std::vector<int32_t>* list = CardCells(markData, card)) {
+            DrawRanks(view, *list, GetMarkColor(currenMarkType));
+        }
+    }
+    // The replay writes into the cells made above, so it follows the cards.
+    if (show) {
+        ReplayRewards(cardViews, drawn, currentData->markTypes, currentData->markDatas, markCount);
     }
 }
 
@@ -265,19 +315,19 @@
 
 void CallAndCardDataDemo::OnChangeMarkItem(int32_t markId, int32_t value)
 {
-    if (currentData == nullptr || markId < 0 || markId >= static_cast<int32_t>(currentData->markTypes.size()) ||
-        value < 0 || value >= static_cast<int32_t>(markTypesName.size())) {
+    MarkType* entry = currentData == nullptr ? nullptr : ItemAt(currentData->markTypes, markId);
+    if (entry == nullptr || ItemAt(markTypesName, value) == nullptr) {
         return;
     }
     // The value is cast straight to the kind, so the order of markTypesName has to match the
     // values of MarkType; 0 to 5 are accepted.
-    currentData->markTypes[static_cast<std::size_t>(markId)] = static_cast<MarkType>(value);
+    *entry = static_cast<MarkType>(value);
     ChangeMarkData(true);
 }
 
 void CallAndCardDataDemo::OnDeleMarkItem(int32_t markId)
 {
-    if (currentData == nullptr || markId < 0 || markId >= static_cast<int32_t>(currentData->markTypes.size())) {
+    if (currentData == nullptr || ItemAt(currentData->markTypes, markId) == nullptr) {
         return;
     }
     // Later entries move up one place and are granted one reward sooner: removing index 1 from
